Adding a polled folder to a FolderWatch loses changes in the polled folders added before it. If a file in the first folder is written, created or removed before the second folder is added, no later Wait reports it, so watch mode misses that change. Each such Add also puts off the next comparison of the earlier folders by a full interval.

Adding a folder should take only that folder's own starting state. Changes in folders added earlier should still be reported by the next poll, and that poll should stay due when it was.

The fault is in how Add takes the first look at a polled folder. It pushes the new PolledFolder onto polled_, calls PollFolders with a local vector named ignored, and lets that vector go. The comment there says that nothing has changed yet, which is true of the new folder only. PollFolders loops over the whole of polled_, and its contract is to compare every polled folder with what it held last time. Real differences in the earlier folders therefore end up in ignored too, and the pictures of those folders move forward as if the caller had been told.

Take a watch with an interval of 500 ms. Folder "a" is added at time 0, when a/x.txt has 10 bytes. The file grows to 20 bytes, and "b" is added at 300 ms. Today the second Add finds the kWritten change for index 0, appends it to ignored and drops it. The stored size is then 20, so the next poll sees nothing new. With the change, the second Add reads only "b", the picture of "a" still says 10 bytes, and the next poll reports x.txt.

A missing folder suffers in the same way. If "a" does not exist when it is added, its exists flag is false. If it appears before "b" is added, the second Add flips the flag to true and throws the notice away, although the appearance of a missing folder is promised as a change. Once Add leaves "a" alone, its flag stays false until the next poll, where now.exists differs from polled.exists and the change is reported.

The poll time has a related problem. Every polled Add sets next_poll_ to now plus the interval, so in the first example the poll due at 500 ms moves to 800 ms. That was consistent while each Add also looked at all the folders, but it would now only delay changes that are waiting to be found. I set next_poll_ only when polled_ is still empty, so the first polled folder starts the schedule and later ones join it. A folder added late may then be compared for the first time after less than a full interval. That is harmless, because it already has its starting picture.

The code that needs sharing is the part of PollFolders that reads one folder: the IsFolder check, the building of the search path, the listing, and the facts of each name. I move it into a function in the unnamed namespace, TakePicture, which fills a map and answers whether the folder exists. PolledFolder is a private type of FolderWatch, so a free function cannot name it, and a new member function would have to be declared in the header. Passing the path and the map avoids both. PollFolders keeps its comparison and calls TakePicture for its fresh picture.

I also considered handing the changes that Add finds back to the caller, but Add returns an index and has nowhere to put them. Keeping them in a queue for the next Wait would need another member. Not looking at the earlier folders at all is simpler, and it saves work as well: the watch loop adds one folder per rule in a loop, so four polled folders cost ten looks today and will cost four.

The details of reading a folder have to survive the move. An empty path is still checked as "." and searched as "*", a separator is added only where the path does not end in one, and a name whose facts cannot be read keeps default facts so that it does not look removed. The map must be empty when it is handed in, which holds in both places because each passes the map of a freshly made PolledFolder.

A test should use a polling interval and two folders, change the size of a file in the first folder between the two Adds, and expect Wait to report that name under index 0. It should also put a file in the second folder beforehand and check that nothing is reported for index 1. A second case should add a missing folder, create it, add another folder, and expect the kNamed change with an empty name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/folder_watch_backend.h"
@@ -16,6 +18,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fills `*files`, handed in empty, with the size and time of each file in the folder `path` as it
+// is now. False, with `*files` still empty, when the folder is missing.
+bool TakePicture(const std::string& path,
+                 std::map<std::string, std::pair<uint64_t, uint64_t>>* files) {
+  if (!IsFolder(path.empty() ? "." : path.c_str())) return false;
+  std::string search = path;
+  // "se" is searched as "se\*"; an empty path stays "*", since a separator in front would name
+  // the root.
+  if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
+  const FolderListing listing = ListFolder((search + "*").c_str());
+  for (const std::string& name : listing.names) {
+    FileFacts facts;
+    // A name whose facts cannot be read stays in the picture with default facts, so it does not
+    // look removed.
+    if (!GetOwnPlainFileFacts((search + name).c_str(), &facts)) facts = FileFacts();
+    (*files)[name] = {facts.size, facts.write_time};
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,12 +57,15 @@
   PolledFolder polled;
   polled.index = index;
   polled.path = folder;
+  // The first look only takes the state: nothing has changed yet. The folders added earlier are
+  // not looked at, so the next poll still finds what changed in them.
+  polled.exists = TakePicture(folder, &polled.files);
+  // The first polled folder sets the time of the next poll; a later one does not put it off.
+  if (polled_.empty()) {
+    next_poll_ = NowMilliseconds() +
+                 (poll_milliseconds_ > 0 ? poll_milliseconds_ : kFallbackPollMilliseconds);
+  }
   polled_.push_back(polled);
-  // The first look only takes the state: nothing has changed yet.
-  std::vector<FolderChange> ignored;
-  PollFolders(&ignored);
-  next_poll_ =
-      NowMilliseconds() + (poll_milliseconds_ > 0 ? poll_milliseconds_ : kFallbackPollMilliseconds);
   return index;
 }
 
@@ -58,21 +83,7 @@
   bool changed = false;
   for (PolledFolder& polled : polled_) {
     PolledFolder now;
-    now.exists = IsFolder(polled.path.empty() ? "." : polled.path.c_str());
-    if (now.exists) {
-      std::string search = polled.path;
-      // "se" is searched as "se\*"; an empty path stays "*", since a separator in front would name
-      // the root.
-      if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
-      const FolderListing listing = ListFolder((search + "*").c_str());
-      for (const std::string& name : listing.names) {
-        FileFacts facts;
-        // A name whose facts cannot be read stays in the picture with default facts, so it does
-        // not look removed.
-        if (!GetOwnPlainFileFacts((search + name).c_str(), &facts)) facts = FileFacts();
-        now.files[name] = {facts.size, facts.write_time};
-      }
-    }
+    now.exists = TakePicture(polled.path, &now.files);
     // The folder's own coming or going is a change with an empty name.
     if (now.exists != polled.exists) {
       FolderChange change;
